The later clean-up tests can pass although queued work has not finished. The exit test only asks whether its marker file exists, which is true as soon as the file is opened, or when a marker is left from before. The wait test uses work so short that a wait returning too early can go unnoticed, and the leftover work would then write to variables of a test that is over.

Make both tests fail reliably when work is only begun, and have the exit test cover more than one queued piece. Clean-up itself must not change.

Both tests are about completion: `wait_for_later_cleanup()` returns once everything queued before the call has run, and a process that ends through `exit()` does its queued work first. The header states the same contract and says that the wait is registered with `atexit`. The checks, however, mostly prove that the work has started. I want them to tell finished work from begun work.

The exit test has the clearest fault. Its work runs `std::ofstream(marker) << "done"`, and the parent then checks `std::filesystem::exists(marker)`. Constructing the stream creates the file, while the text sits in the stream's buffer until the temporary is destroyed. If the process died between those two moments, the marker would be an empty file, and the check would still pass. Nobody reads the word "done". The work is also so short that it could complete by luck while the process is ending, even if nothing waited for it.

A second way to a false pass is a marker that is already there. The folder comes from an environment variable, and the marker is only removed under `if (made)`. If the program is started with that variable already set, a marker from an earlier run stays in the folder. The existence check then passes whatever the child does, as long as it exits with code 0.

The wait test has a milder form of the same weakness. Each piece of work takes the mutex, pushes its number and its thread id, and ends. Suppose the wait returned when the third piece had merely started. If that piece takes the lock before the test does, the test blocks on the mutex and then sees `{1, 2, 3}`, so it passes. If the test takes the lock first, it sees `{1, 2}` and fails. The result depends on scheduling. Worse, the lambdas capture the locals by reference, so work that is left over after an early return would use a mutex and vectors that no longer exist.

My remedy is to give each piece of recorded work a fixed duration of 50 milliseconds, spent before it leaves its result. In the wait test the sleep has to come before the lock is taken. If the work slept while holding the mutex, the test's own `lock_guard` would wait for it and hide the early return. With the sleep outside, a wait that returns as the third piece starts finds `{1, 2}`, barring an unusually long stall of the test thread. A correct wait still finds `{1, 2, 3}`. The gate on `opened` stays, so the check that `done` is empty before `open.set_value()` does not depend on the sleep at all.

For the lifetime problem I move the mutex and both vectors into one record, held by a `shared_ptr` that each lambda copies. A faulty wait then produces an ordinary failed expectation, and late work writes to memory that is still alive. The alternative is a second synchronisation at the end of the test, but that would have to rely on the very function under test or add another promise. Shared ownership is simpler.

In the exit test I queue the gate by itself and then two pieces that append `first` and `second` to the marker, each on its own line and each after its pause. The parent compares the whole text with both lines in that order. An exit that waits only for the piece in progress would leave at most the first line, and the comparison would fail. An empty marker, which satisfies today's check, reads as an empty string and fails too. I keep the existence check, because it gives a plainer message when the file is missing altogether.

Appending makes a stale marker matter even more, since old lines would come before the new ones. So `queue_then_exit` removes the marker before it queues anything. That function runs in the child, and `remove` simply returns false when there is no file, so the normal case is unaffected. Doing it there also means that whatever the parent reads was written by this child. The folder clean-up needs no change, because there is still one marker file.

The cost is about 150 milliseconds in the wait test and 100 in the exit test, which I accept for checks that no longer depend on luck. The pauses cannot make a correct implementation fail, because no check sets an upper time limit; a slow machine only makes the tests longer. The order of the exit handlers also stays valid: the handler that calls `ending.set_value()` is still registered after the first call to `clean_up_later`, so it opens the gate before the clean-up's own handler waits.

@@ -3,41 +3,62 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tavlin {
 namespace {
 
+// How long a piece of work takes before it leaves its result: long enough that whoever does not
+// wait for its end finds the result missing.
+constexpr std::chrono::milliseconds work_time{50};
+
+// What the queued work did. The work shares it, so a wait that returns too early gives a failed
+// check, not a write to the locals of a test that is over.
+struct Record {
+    std::mutex mutex;
+    std::vector<int> done;
+    std::vector<std::thread::id> threads;
+};
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Work is done in the order it came, on a thread of its own, and not while the caller goes on; the
 // wait returns only once all of it is done.
 TEST(LaterCleanup, WorkRunsInTurnOffTheCallersThreadAndTheWaitSeesItDone) {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    std::mutex mutex;
-    std::vector<int> done;
-    std::vector<std::thread::id> threads;
+    const auto record = std::make_shared<Record>();
     clean_up_later([opened] { opened.wait(); });
     for (int i = 1; i <= 3; ++i)
-        clean_up_later([&, i] {
-            std::lock_guard lock(mutex);
-            done.push_back(i);
-            threads.push_back(std::this_thread::get_id());
+        clean_up_later([record, i] {
+            // Not under the lock: the check below would wait for it and hide an early return.
+            std::this_thread::sleep_for(work_time);
+            std::lock_guard lock(record->mutex);
+            record->done.push_back(i);
+            record->threads.push_back(std::this_thread::get_id());
         });
     {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(done.empty()) << "the caller goes on before the work is done";
+        std::lock_guard lock(record->mutex);
+        EXPECT_TRUE(record->done.empty()) << "the caller goes on before the work is done";
     }
     open.set_value();
     wait_for_later_cleanup();
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
-    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    std::lock_guard lock(record->mutex);
+    EXPECT_EQ(record->done, (std::vector<int>{1, 2, 3}));
+    for (const auto& id : record->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 // A process that ends through exit() does what it queued first: the work here can only start once
@@ -45,10 +66,15 @@
 [[noreturn]] void queue_then_exit(const std::filesystem::path& marker) {
     static std::promise<void> ending;
     static std::shared_future<void> ended = ending.get_future().share();
-    clean_up_later([marker] {
-        ended.wait();
-        std::ofstream(marker) << "done";
-    });
+    // A marker from before must not pass for this process's work.
+    std::filesystem::remove(marker);
+    clean_up_later([] { ended.wait(); });
+    // Each piece leaves its line only at its end.
+    for (const char* line : {"first\n", "second\n"})
+        clean_up_later([marker, line] {
+            std::this_thread::sleep_for(work_time);
+            std::ofstream(marker, std::ios::app) << line;
+        });
     // Registered after the clean-up's own handler, so it runs before it.
     std::atexit([] { ending.set_value(); });
     std::exit(0);
@@ -70,6 +96,7 @@
     const std::filesystem::path marker = dir / "marker";
     EXPECT_EXIT(queue_then_exit(marker), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_EQ(text_of(marker), "first\nsecond\n") << "the process ends before its work is done";
     // Only what this test made goes: its marker, then its own (now empty) folder.
     if (made) {
         std::filesystem::remove(marker);
